The engine tests hardly check sessions. One test looks at the session stack right after construction, and the tests in which two engines could be confused mostly give both engines the same session, so a mix-up would go unnoticed.

Please cover which session is current: for a new context, after a session is pushed and popped, when the same session is stacked twice, and when a session below the head is popped. Also cover an engine made after another was deleted, a refused second engine, and engines on two threads. Work attributed to the wrong session is hard to trace later.

The engine keeps a stack of sessions, and a context reports the head of that stack as its current session. The only check on this is in ANewEngineHoldsExactlyItsCreatingSession. It asserts that `_session_stack` has a count of 1 and that entry 0 is the fixture's `session`, and then deletes the engine. It makes no context, so it never asks a context which session is current, and it never changes the stack.

The second gap is less obvious. AThreadMayMakeANewEngineAfterTheLastIsDestroyed and ASecondEngineOnTheSameThreadIsRefusedAndTheFirstGoesOn both pass `&session` to the second engine as well as to the first. If a session leaked from one engine to the other, the head of the stack would still be that same address. Comparing the head in those tests would therefore prove nothing until the two engines get different sessions.

So the fixture first needs a second session. `TFakeClientSession` takes a name, and I add a member `otherSession` constructed with the name "other". As a fixture member it outlives any engine the test body creates and deletes, which matters because the engine holds plain pointers it does not own. A local in each test would work too, but it would have to be declared before the engine every time, and the fixture already solves that for `session`.

I also want to compare whole stacks instead of a count plus single entries. `_session_stack` is a `TList`, whose `ToArray` returns a vector in list order, and the engine keeps the head first. A small static helper, `SessionsOf`, returns that vector, and gmock's `ElementsAre` checks length, order and identity in one statement. A failure then prints the whole stack. Repeating `Count` and `Get` for three-entry stacks would be longer and would say less when it fails.

For the refused engine, I pass `&otherSession` to the constructor that throws. Suppose a faulty constructor put its session on the first engine's stack before refusing. With the present arguments that stack would hold `session` twice, the head would be unchanged, and the evaluation of 'still here' would still pass. With the new arguments it would hold `otherSession` and `session`, and the expectation of exactly `session` would fail. The check on the error message stays as it is.

For the engine made after a deletion, the second engine gets `&otherSession` too, and the test expects its stack to hold just that session and its context to report it. The context now needs a local variable, because it is used for the `typeof left` evaluation and again for `Session`. The platform check on `_argc` being 3 and the expected "undefined" do not change, since neither depends on the session passed in.

The two-thread test already gives each engine a session of its own, but it never looks at it. I check inside the `run` lambda that the context's session is `&own`. The check has to happen there, because `own` is local to the lambda and the engine must be used on its own thread. GoogleTest accepts expectations from several threads where pthreads is available, and the test support already relies on a POSIX header, so I do not need to carry a flag out to the main thread.

Pushing and popping get tests of their own. `SessionStackPush` makes a session the current one, and `SessionStackPop` removes the first occurrence of a session. In the simple case the stack starts as `session`. Pushing `otherSession` gives `otherSession`, `session`, and popping it gives `session` again. The test checks both the context's answer and the full stack after each step, so it would also catch a push that replaced the head instead of covering it.

The duplicate case deserves its own test, because a nested call may well return to a session that is already on the stack. Starting from `session`, pushing `otherSession` and then `session` gives `session`, `otherSession`, `session`. Popping `session` once must leave `otherSession`, `session`, with `otherSession` current. An implementation that removed every match would leave only `otherSession`, and one that removed the last match would leave `session`, `otherSession`. The whole-stack comparison tells both from the right result, while a check of the head alone would miss the first of them.

The remaining case is popping a session that is not at the head. With `otherSession` over `session`, popping `session` must leave `otherSession` as the single entry and still current. A pop that blindly took the head would leave `session` instead. Pushing `session` again afterwards must put it on top, which shows that the stack is still usable after an out-of-order pop.

I leave two situations out. Popping a session that was never pushed probably changes nothing, but the contract does not state it, so I would have to check the implementation before pinning it. I also keep to one context per engine in these tests: the refusal message says that Node.js does not support several contexts per thread, and how far that reaches for one engine is a separate question from which session is current.

Nothing outside the tests changes. The existing checks keep their expected values; what differs in the existing cases is the session handed to the second engine in two of them. The comment at the top of the file sums up what the tests cover, so it should name the session stack as well. For the extended creation test, one line that makes a context and compares its session is enough, because the stack itself is already checked there.

@@ -1,5 +1,6 @@
 // The engine: the platform started once per process with the program's arguments, one engine
-// per thread, destruction on the creating thread, and the class and function registry.
+// per thread, destruction on the creating thread, the session stack, and the class and function
+// registry.
 #include <gmock/gmock.h>
 
 #include <future>
@@ -18,6 +19,7 @@
 
 using namespace kestrova;
 using namespace kestrova::test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -49,7 +51,12 @@
   // reads them. The first entry is the program's name and is not passed on: four entries here give
   // an _argc of 3.
   void SetUp() override { SetProgramArguments({"kestrova.client.tests", "-host", "localhost:8090", "-debug"}); }
+  // The sessions an engine holds, the current one first.
+  static std::vector<TSessionBase*> SessionsOf(const Tv8Engine* engine) { return engine->_session_stack.ToArray(); }
   TFakeClientSession session;
+  // For the tests that have to tell two sessions apart. Like session it outlives the engines, which
+  // keep plain pointers to both.
+  TFakeClientSession otherSession{"other"};
 };
 
 }  // namespace
@@ -90,12 +97,16 @@
   // here or in the other tests.
   delete first;
   SetProgramArguments({"kestrova.client.tests", "changed"});  // the platform is not started again
-  auto* second = new Tv8Engine(nullptr, nullptr, &session);
+  auto* second = new Tv8Engine(nullptr, nullptr, &otherSession);
   // Still the three arguments from SetUp; a new start would have given 1.
   EXPECT_EQ(v8_platform()->_argc, 3);
   // The new engine's context has a global object of its own. typeof is used because reading an
   // undeclared name would throw.
-  EXPECT_EQ(EvalText(second->NewContext(false, nullptr), "typeof left"), "undefined");
+  Tv8Context* context = second->NewContext(false, nullptr);
+  EXPECT_EQ(EvalText(context, "typeof left"), "undefined");
+  // The deleted engine's session is not carried over to the new one.
+  EXPECT_THAT(SessionsOf(second), ElementsAre(&otherSession));
+  EXPECT_EQ(context->Session(), &otherSession);
   delete second;
 }
 
@@ -105,9 +116,12 @@
   // The constructor throws, so the destructor of second never runs. Whatever the constructor did
   // before the refusal it must undo itself, and the working first engine and the later new one
   // show that it left nothing behind.
-  EXPECT_THAT(ErrorOf([&] { Tv8Engine second(nullptr, nullptr, &session); }),
+  EXPECT_THAT(ErrorOf([&] { Tv8Engine second(nullptr, nullptr, &otherSession); }),
               HasSubstr("v8 supports multiple contexts per thread, but node.js does not!!!"));
   EXPECT_EQ(EvalText(context, "'still here'"), "still here");
+  // The session of the refused engine did not reach the first one.
+  EXPECT_THAT(SessionsOf(engine), ElementsAre(&session));
+  EXPECT_EQ(context->Session(), &session);
   delete engine;
   auto* again = new Tv8Engine(nullptr, nullptr, &session);  // the refusal left the map as it was
   delete again;
@@ -149,7 +163,11 @@
   auto run = [&](const std::string& code, std::string& out) {
     TFakeClientSession own;
     auto* engine = new Tv8Engine(nullptr, nullptr, &own);
-    out = EvalText(engine->NewContext(false, nullptr), code);
+    Tv8Context* context = engine->NewContext(false, nullptr);
+    out = EvalText(context, code);
+    // Checked here because own and the engine belong to this thread; GoogleTest takes
+    // expectations from several threads.
+    EXPECT_EQ(context->Session(), &own);
     delete engine;
   };
   // The long loop gives the two engines time to overlap. The result joins the name and the
@@ -167,6 +185,48 @@
   auto* engine = new Tv8Engine(nullptr, nullptr, &session);
   ASSERT_EQ(engine->_session_stack.Count(), 1);
   EXPECT_EQ(engine->_session_stack.Get(0), &session);
+  EXPECT_EQ(engine->NewContext(false, nullptr)->Session(), &session);
+  delete engine;
+}
+
+TEST_F(V8Engine, APushedSessionIsTheCurrentOneUntilItIsPopped) {
+  auto* engine = new Tv8Engine(nullptr, nullptr, &session);
+  Tv8Context* context = engine->NewContext(false, nullptr);
+  context->SessionStackPush(&otherSession);
+  EXPECT_EQ(context->Session(), &otherSession);
+  // The creating session is covered, not replaced.
+  EXPECT_THAT(SessionsOf(engine), ElementsAre(&otherSession, &session));
+  context->SessionStackPop(&otherSession);
+  EXPECT_EQ(context->Session(), &session);
+  EXPECT_THAT(SessionsOf(engine), ElementsAre(&session));
+  delete engine;
+}
+
+TEST_F(V8Engine, PoppingASessionStackedTwiceTakesTheEntryNearestTheHead) {
+  auto* engine = new Tv8Engine(nullptr, nullptr, &session);
+  Tv8Context* context = engine->NewContext(false, nullptr);
+  context->SessionStackPush(&otherSession);
+  context->SessionStackPush(&session);
+  EXPECT_EQ(context->Session(), &session);
+  EXPECT_THAT(SessionsOf(engine), ElementsAre(&session, &otherSession, &session));
+  // One pop undoes one push: the entry at the bottom stays.
+  context->SessionStackPop(&session);
+  EXPECT_EQ(context->Session(), &otherSession);
+  EXPECT_THAT(SessionsOf(engine), ElementsAre(&otherSession, &session));
+  delete engine;
+}
+
+TEST_F(V8Engine, PoppingASessionBelowTheHeadLeavesTheCurrentOne) {
+  auto* engine = new Tv8Engine(nullptr, nullptr, &session);
+  Tv8Context* context = engine->NewContext(false, nullptr);
+  context->SessionStackPush(&otherSession);
+  // The pop goes by the session it is given and not by the position.
+  context->SessionStackPop(&session);
+  EXPECT_EQ(context->Session(), &otherSession);
+  EXPECT_THAT(SessionsOf(engine), ElementsAre(&otherSession));
+  context->SessionStackPush(&session);
+  EXPECT_EQ(context->Session(), &session);
+  EXPECT_THAT(SessionsOf(engine), ElementsAre(&session, &otherSession));
   delete engine;
 }
 
